When an animated cursor is loaded, the loop that builds its frames also does the icon decoding, with a try block nested three levels deep. An icon the reader refuses is recorded as an emptied placeholder object that a later check has to recognise. Separate decoding from frame building and give unusable pictures one plain representation, so the loop reads easily. Loading results must stay the same.

The loop over `cursor.frames` mixes two jobs. It keeps the `decoded` map, so that frames showing the same icon share one decode, and it also performs that decode, including the catch for a refused picture. The map entry carries its meaning indirectly. A null pointer means the icon has not been tried yet, while a `TIcon` for which `Empty()` is true means it was tried and gives no frame. To keep that second state, the catch block calls `picture->Assign(nullptr)` on an object that exists only to be found empty a few lines later.

I move the decode into a file-local function, `DecodePicture`, which takes the `IconImage` and returns either a usable icon or null. Both ways of being unusable end there: the reader throws an `Exception`, or it accepts the bytes but leaves the icon empty. The function needs only `LoadFromBytes` and `Empty()`, which are public on `TIcon`, so it can live in an anonymous namespace and the class declaration stays as it is. Building the `TIconFrame` stays in the loop, because that code writes private members such as `isIcon_`, which a free function cannot reach.

Once null means "gives no frame", it can no longer also mean "not tried yet". If I kept `decoded[&image]` followed by a null test, a refused icon would be decoded again for each frame that shows it, which the present code deliberately avoids. `try_emplace` settles this, because its second result says whether the key is new, whatever the stored pointer is. Wrapping the pointer in an optional would also separate the two states, but it adds a layer that the map does not need.

Take three frames showing icons A, B, A, where the reader refuses B. At present A is decoded and stored, B is stored as an emptied `TIcon` and skipped by the `Empty()` test, and the third frame finds A's picture and copies it. With the new lines, A is new and stored, B is new and stored as null, so its frame is skipped, and the third frame finds A already there. Both give two frames from two decodes. For frames B, B the present code decodes once and skips twice. The new code does the same, since the second `try_emplace` reports an existing key and leaves its null in place.

An exception that is not derived from `Exception` passes through the catch today, and it still does from inside the function. The copy made by `icon->Assign(picture.get())` is untouched, so each frame keeps its own icon. A test should pin down a cursor in which one shared icon is good and another is refused, checking the number of frames and that each remaining frame has a non-empty icon of its own. A cursor whose only icon is refused is worth covering too; it probably ends in `EReadError`, as a file that cannot be read does.

@@ -17,6 +17,23 @@
 #include "platform/runtime/SysUtils.h"
 #include "images/IconList.h"
 #include "images/UxGraph.h"
+
+namespace {
+
+// The picture of one icon of the file, or null when it gives no frame: the icon reader refuses
+// its bytes or finds nothing in them.
+std::unique_ptr<TIcon> DecodePicture(const ux::ani::IconImage& image) {
+    auto picture = std::make_unique<TIcon>();
+    try {
+        picture->LoadFromBytes(image.bytes);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    if (picture->Empty()) return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 void TIconFrame::Assign(TPersistent* Source) {
     // A null Source also fails the cast and is left to the base class.
@@ -76,18 +93,12 @@
     std::vector<std::unique_ptr<TIconFrame>> frames;
     for (ux::ani::Frame& f : cursor.frames) {
         const ux::ani::IconImage& image = *f.icon;
-        std::unique_ptr<TIcon>& picture = decoded[&image];
-        if (!picture) {
-            picture = std::make_unique<TIcon>();
-            try {
-                picture->LoadFromBytes(image.bytes);
-            } catch (const Exception&) {
-                // The empty icon stays in the map, so a refused picture is not decoded again for
-                // the next frame that shows it.
-                picture->Assign(nullptr);  // a picture the icon reader refuses gives no frame
-            }
-        }
-        if (picture->Empty()) continue;
+        // A picture that gives no frame stays in the map as null, so it is not decoded again for
+        // the next frame that shows it.
+        const auto [entry, isNew] = decoded.try_emplace(&image);
+        if (isNew) entry->second = DecodePicture(image);
+        const std::unique_ptr<TIcon>& picture = entry->second;
+        if (!picture) continue;
         auto frame = std::make_unique<TIconFrame>(f.sequence, f.rate);
         auto icon = std::make_unique<TIcon>();
         icon->Assign(picture.get());
